Several failures of the accept socket leave no trace in the system log. A descriptor that is refused because it is not a usable listening socket, a loop that cannot watch the socket, and a watch that cannot be switched off for a pause or on again afterwards all go unrecorded, and the last of these can silently end accepting. A pause also always blames too many open files when the descriptor check fails, whatever the kernel said. Please have these failures logged with the descriptor and the real reason, without flooding the log and without disturbing the errno that callers read.

AcceptSocket reports trouble in two ways today. A pause writes one line beginning with "Not accepting connections for now", and setup failures travel to the caller as a null pointer or false with errno set. Between these two, some failures reach nobody, and one reaches the log with the wrong reason. An administrator whose plug-ins cannot connect has little else than the system log to go by, so those are the cases I want to cover.

The first group is setup. isListening() returns false when getsockopt() fails, and also when the socket is valid but not listening, where it sets errno to EINVAL. makeNonBlocking() folds two fcntl() calls into one boolean. A caller learns only an errno value, and EINVAL alone does not say that somebody forgot to call listen(). Moreover, MVCommListener calls schedule() on the result of create() without testing the pointer first, so a refused descriptor probably ends in a crash with no explanation before it. A line written at the point of failure survives that.

The second group is the watch. rest() calls setInterest(RunLoopSource::nothing) and restEnds() calls setInterest(RunLoopSource::reading), and both drop the result, although setInterest() returns false with errno set when the kernel refuses. If the second call fails, the timer has already done its work and nothing watches the socket any more. resume() does not help, since it is documented to do nothing when accepting is not paused. The program then looks healthy but takes no connections, which is the worst of these cases to diagnose.

This is not far-fetched. Switching a watch on again probably means registering the descriptor with epoll anew, which needs kernel memory, and a shortage of kernel memory is one of the documented reasons for a pause. The condition that starts the pause can therefore also prevent its end.

The third problem is a misleading reason. isTableFull() duplicates the listening descriptor to find the lowest free number, and it returns true both when that number is reserved and when fcntl() fails. acceptWaiting() then passes a fixed EMFILE to rest(). If the duplication fails for want of memory, the log still speaks of too many open files, and the reader goes looking for a descriptor leak that does not exist.

I fix this by letting the check return the reason instead of a boolean: 0 when a connection may have a descriptor, EMFILE when the lowest free one is reserved, and the errno of fcntl() when there is no copy at all. EMFILE remains right for the reserved case, because for the purpose of accepting connections the table is full. The name isTableFull no longer fits a function that returns an error number, so it becomes descriptorShortage. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For the new lines I want one small helper, logFailure(), that writes the failed step, the descriptor, the text of the error and its number. It has to save errno and restore it afterwards. create() and schedule() promise errno to their callers, and systemLog() is only promised not to throw, so it may well change errno on the way to syslog. With the restoration inside the helper, none of the places that log has to remember it. The alternative of logging once in create() would be shorter, but it could no longer say which of the steps had failed.

schedule() gets a line as well when RunLoopSource::create() returns null. Its caller does test the result and may write something of its own, so there may be two lines for one failure. I accept that: this failure ends the attempt to listen, so it does not repeat by itself, and only this line is sure to carry both the step and the descriptor.

Flooding needs more care in rest(). If the watch cannot be switched off, the loop finds the socket ready on every turn while a connection waits, and each turn leads back to rest() as long as the shortage lasts. An unconditional line there would fill the log. Each of those calls also restarts the timer, however, so the timer stays pending for as long as this goes on. I therefore log only when resumption_ is not yet active, which gives one line for such a stretch and needs no new member in the class. restEnds() needs no such guard: if it fails, the watch is gone and nothing starts another pause.

Two examples show the difference. Suppose descriptor 7 is a stream socket on which listen() was never called. At present isListening() sets errno to 22, returns false and logs nothing. With the change, the return value and errno are the same, and the log gains "Cannot accept from a socket that is not listening (descriptor 7): Invalid argument (22)". Now suppose the duplication fails with ENOMEM for the first connection of a turn. At present the pause is logged as "Too many open files (24)"; with the change it reads "Cannot allocate memory (12)".

The format of the existing pause line stays, and so does the flag that keeps it to one line. An ordinary pause, in which both setInterest() calls succeed, produces no additional line. I considered a message for the end of a pause, but the header promises that a pause is logged once and again only after the backlog is empty. A second line for each pause would weaken that promise and make the log noisier just when descriptors are scarce. I also leave out a retry after a failed restEnds(), because that would change behaviour and deserves its own decision.

A test can install a SystemLogSink and call create() with a socket that is not listening. It should expect null, errno equal to EINVAL, and one line that contains the descriptor number. A second test can fill the descriptor table up to the reserve and expect the pause line with EMFILE exactly once, so that the reserved case is pinned down too. The refusals of setInterest() are hard to provoke with a real epoll descriptor, so those two branches probably have to rely on review.

@@ -21,26 +21,46 @@
 // connection: the kernel makes the socket first.
 constexpr int acceptedPerTurn = 6;
 
+/// Logs which step failed on a descriptor, with errno as the reason. Leaves errno as it was, since
+/// the callers of AcceptSocket read it.
+void logFailure(const char* step, int descriptor) noexcept {
+    const int error = errno;
+    systemLog(LogPriority::error, "%s (descriptor %d): %s (%d)", step, descriptor,
+              std::strerror(error), error);
+    errno = error;
+}
+
+/// Whether the descriptor is a listening socket. If not, logs why and sets errno.
 bool isListening(int descriptor) noexcept {
     int listening = 0;
     socklen_t size = sizeof listening;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        logFailure("Cannot ask whether a socket is listening", descriptor);
         return false;
-    if (listening == 0)
+    }
+    if (listening == 0) {
         errno = EINVAL;
+        logFailure("Cannot accept from a socket that is not listening", descriptor);
+    }
     return listening != 0;
 }
 
-/// Whether a connection would get a descriptor that the process needs itself. It gets the lowest
-/// free one, as the copy does.
-bool isTableFull(int descriptor, int firstReserved) noexcept {
+/// Why a connection cannot have a descriptor, as an error number, or 0 if it can. EMFILE also
+/// stands for a descriptor that the process needs itself. A connection gets the lowest free one, as
+/// the copy does; if there can be no copy, the reason is the kernel's.
+int descriptorShortage(int descriptor, int firstReserved) noexcept {
     const FileDescriptor lowestFree(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-    return !lowestFree || lowestFree.get() >= firstReserved;
+    if (!lowestFree)
+        return errno;
+    return lowestFree.get() >= firstReserved ? EMFILE : 0;
 }
 
 bool makeNonBlocking(int descriptor) noexcept {
     const int flags = ::fcntl(descriptor, F_GETFL);
-    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    logFailure("Cannot make a listening socket non-blocking", descriptor);
+    return false;
 }
 
 } // namespace
@@ -61,15 +81,18 @@
     resumption_ = std::make_unique<Timer>(loop, [this] { restEnds(); });
     source_ = RunLoopSource::create(loop, descriptor_.get(), RunLoopSource::reading,
                                     [this] { acceptWaiting(); });
+    if (source_ == nullptr)
+        logFailure("Cannot watch a listening socket", descriptor_.get());
     return source_ != nullptr;
 }
 
 void AcceptSocket::acceptWaiting() {
     const int firstReserved = firstReservedDescriptor();
     for (int i = 0; i < acceptedPerTurn; ++i) {
-        if (isTableFull(descriptor_.get(), firstReserved)) {
+        const int shortage = descriptorShortage(descriptor_.get(), firstReserved);
+        if (shortage != 0) {
             if (i == 0) // else perhaps nobody waits any more
-                rest(EMFILE);
+                rest(shortage);
             return;
         }
         FileDescriptor connection(
@@ -89,7 +112,10 @@
     if (!std::exchange(restIsLogged_, true))
         systemLog(LogPriority::error, "Not accepting connections for now: %s (%d)",
                   std::strerror(error), error);
-    source_->setInterest(RunLoopSource::nothing);
+    // If the watch goes on, this is called again every turn, and each call restarts the timer. So
+    // an active timer means that the failure has been logged.
+    if (!source_->setInterest(RunLoopSource::nothing) && !resumption_->isActive())
+        logFailure("Cannot stop watching for connections during a pause", descriptor_.get());
     resumption_->start(restingTime);
 }
 
@@ -101,7 +127,9 @@
 }
 
 void AcceptSocket::restEnds() noexcept {
-    source_->setInterest(RunLoopSource::reading);
+    // Nothing else would tell: the timer is done, and resume() acts only during a pause.
+    if (!source_->setInterest(RunLoopSource::reading))
+        logFailure("Cannot watch for connections again after a pause", descriptor_.get());
 }
 
 } // namespace platform
